The diagnostics page words its sync status against the time it was last given, and it gets a new time only when the controller announces a change. If nothing happens for a while, an open page keeps describing the last sync as if no time had passed, and a page that is brought back on screen starts out with the same stale wording. On a page meant for judging whether sync works, that misleads. The status should be current whenever the page comes on screen and stay current to about a minute while it is open. A page that is off screen should cause no periodic work.

The input that `diagnosticsInput` builds carries both `lastCloudSyncAt` and `now`, and the page words the sync status against `now`. That makes the input a snapshot in two senses: of the controller's values and of the clock. `makeDiagnosticsPage` treats it as only the first. It calls `update` once when the page is made and then leaves every later call to `observeChanges`, which reacts to announcements. The clock moving on is not announced by anybody, so the time in the page's input stands still between changes.

Take a last sync at second 1000 and a page made at second 1060. The input has `now` at 1060, so the status is worded for a sync that is 60 seconds old. If no change is announced, the page still holds 1060 at second 1660, when the sync is 660 seconds old. With a periodic update while the page is on screen, the `now` it holds at second 1660 is at most about a minute behind, so the wording is close to the true age.

The second case is a page that has been off screen. If the same page is hidden and shown again at second 4600 without an announcement in between, it comes back with `now` at 1060, almost an hour out of date. A timer alone would leave that wrong until its next tick, which is the very moment somebody is reading it. So the update has to run on the show event itself as well, and the timer only has to cover the time after that.

I considered `observeChangesWhileShown`, which the wiring already offers for views that rest while hidden. It does not fit, for two reasons. It updates on showing only when something was announced meanwhile, so the quiet case stays broken. It also takes no `SyncProgress` argument, and this page has to ask for the sync announcements explicitly. The existing `observeChanges` call therefore stays as it is, and the passage of time becomes a separate source of updates beside it.

For that source I want a small `QObject` that is a child of the page and filters its events. On `QEvent::Show` it calls the update and starts a `QTimer`, and on `QEvent::Hide` it stops the timer. Putting this into the page widget would mean giving the widget a way to ask for input, whereas today it is simply handed one. A timer that always runs and checks visibility on each tick would be shorter, but it would wake the program for a page nobody looks at and would still miss the moment of showing.

The periodic call can reuse `update` unchanged, which reads a full input. Patching only `now` into a remembered input would save some reads, among them `cloudSyncKeyID`, but it would need a second copy of the input that must be kept in step with the announced updates. The same full read already happens after announced changes, so one more per minute on a visible page is a small cost. A minute also seems the right step, because the status is probably worded in minutes or coarser units; the exact wording still has to be checked.

Lifetime needs some care. The helper is owned by the page and holds its timer as a member, so neither outlives the page that `update` points to. If the page is destroyed while visible, a hide event may still pass through the filter, but that branch only stops the timer and never touches the page. When the controller is gone, `wiring.app()` gives nothing, `update` does nothing, and the page keeps its last input. The filter passes every event on, so the page's own handling of being shown, where it reads its locations, still runs afterwards.

The direct `update()` call could now look redundant, since showing the page triggers one too. It is not: a page can be asked for its content before it is ever shown, and without that call it would answer from an empty input. I want the comment there to say so, and the comment at the top of the file has to mention the updates that come without an announcement.

A test can pin this down with the clock it controls. It makes a page, moves the clock on without any announcement, shows the page, and checks that the sync status is worded for the new time. It should also check that a page that is never shown still has its first input, and that showing a page after the controller is gone leaves the content alone. The one-minute tick is awkward to test without waiting in real time, because `QTimer` does not follow the injected clock, so I would rely on the show path, which calls the same function.

@@ -1,15 +1,55 @@
 /*
  * Feeds the diagnostics page from the controller and turns its requests into controller
- * operations. The page gets a full input at once and another after announced changes. Requests
+ * operations. The page gets a full input at once, another after announced changes, and more while
+ * it is on screen, because the sync status is worded against the input's time. Requests
  * that need an answer fill a local variable inside `perform`, which runs its body before it
  * returns.
  */
 #include "app/entry/DiagnosticsBinding.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "app/windows/qt/DiagnosticsPageWidget.h"
 #include "core/store/UsageStore.h"
 
 namespace brelt {
+
+namespace {
+
+/// The time between two updates of a page on screen when nothing is announced.
+constexpr std::chrono::minutes kOnScreenUpdateInterval{1};
+
+/// Calls `update` when `page` comes on screen and every `kOnScreenUpdateInterval` while it stays
+/// there; the timer rests while the page is hidden. A child of the page, so it ends with it.
+class OnScreenUpdates final : public QObject {
+ public:
+  OnScreenUpdates(QWidget& page, std::function<void()> update) : QObject(&page), update_(std::move(update)) {
+    timer_.setInterval(kOnScreenUpdateInterval);
+    connect(&timer_, &QTimer::timeout, this, [this] { update_(); });
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      update_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> update_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 DiagnosticsPage::Input diagnosticsInput(const AppState& state, Date now) {
   const UsageStore& store = state.store();
@@ -27,6 +67,7 @@
   input.cloudSyncDeviceID = store.state().cloudSyncDeviceID.value_or("");
   input.lastCloudSyncAt = state.lastCloudSyncAt.get();
   input.diagnosticLogs = state.diagnosticLogs.get();
+  // The sync status is worded against this time, so the input ages even when nothing changes.
   input.now = now;
   return input;
 }
@@ -66,12 +107,14 @@
   const auto update = [page, wiring] {
     if (auto state = wiring.app()) page->setInput(diagnosticsInput(*state, wiring.now()));
   };
-  // The page is made without an input, and observing reports only later changes, so the first
-  // input is given here.
+  // The page is made without an input, observing reports only later changes, and the page may be
+  // read before it comes on screen, so the first input is given here.
   update();
   // The input carries the sync status and the time of the last sync, whose announcements are left
   // out by default; they have to be asked for.
   observeChanges(*page, wiring, update, SyncProgress::shown);
+  // Nobody announces that time passes; the page owns the object that sees to it.
+  new OnScreenUpdates(*page, update);
   return page;
 }
 
